The text lines for the hub's datagrams and messages, and the rows of the live view, are built from printf-style format strings that nothing checks against the values passed. A field with the wrong conversion is undefined behaviour at run time, and any formatted piece over 159 characters is cut without notice. Adding a field therefore means matching conversions and casts by hand. A mismatch should fail the build instead, and formatted text should be kept whole whatever its length. The text printed today must stay exactly the same, including time stamps and live view frames.

Most text with numbers in it goes through printed, which takes a const char* and a pack of values and hands both to std::snprintf. The format is a plain parameter when it reaches snprintf, so the compiler probably has no literal there to compare with the arguments. If someone writes %d for a 64-bit value, or lists one conversion too many, the file builds and the behaviour is undefined when that line is printed.

The second weakness is the buffer. printed writes into char buffer[160] and clamps the returned length to 159, so a longer piece loses its end without any sign. The formats in use today are short, and as far as I can work out none of them reaches that limit. The limit still shapes the code: hexBytes(bytes) and row.text, whose lengths vary, are joined on with + outside the call. Anyone who moves one of them inside the format gets a cut line whenever the formatted piece runs past 159 characters.

The casts are a third symptom. timeOfDay converts four 64-bit results to unsigned so that they fit %02u and %03u, and frame casts row.count to unsigned long long for %8llu. None of these casts says anything about time or counts. They exist because a varargs call cannot see its argument types.

I want the compiler to know the types, and std::format does that. Its format string is checked against the argument types during compilation, the result grows as needed, and integers of any width print without a cast. The file already relies on C++20 with its auto parameter pack and std::span, so this does not raise the language version. It does need a standard library that ships the format header, which still has to be checked for each toolchain that builds the tool.

I considered keeping printed and only improving it. A second snprintf call with a buffer of the measured size would end the cutting, but it would leave the mismatches unchecked. A compiler-specific format attribute does not suit this function either, because it is meant for C-style variadic functions and not for a template pack. Building everything from std::to_string and + would be type-safe, but it has no zero padding, no hex and no column widths, and this file needs all three.

Most callers extend a string that already exists, so I replace printed with a small helper, append, which formats onto the end of a given std::string. It takes std::format_string for the deduced value types, which keeps the compile-time check working through the wrapper, and writes through std::back_inserter. Where a function produces a complete string in one go, as in timeOfDay and the ignored message, a direct std::format call reads better.

With append in place, describeHubDatagram can be simpler too. Today nearly every lambda returns kind plus its fields, while the joystick state lambda returns joystickStateText, which spells out "joystick-state " itself. So that kind word is written by hand while the others come from kindName. The live view takes a row's kind from the first word of the text, so it is worth having a single source for it. I start the text with kindName(datagram) and let each lambda append only its own fields.

That turns the joystick helper into appendJoystickState, which writes a blank and the hex, then the optional " |" part, into the caller's text. With no layout it returns early, and the text is the kind plus the hex as before. The generic lambda at the end of the visitor appends nothing, so a greeting or a feeder stop still shows as its kind alone. The visitor now returns void in all its lambdas, and the function returns the text after the visit.

The output must not change, so I go through the conversions one by one. The bytes are std::uint8_t, which std::format treats as an unsigned integer and not as a character, so a plain {} prints the same decimal as %d. %02x becomes {:02x} and the touch mask's %x becomes {:x}. Numbers align to the right by default, so {:5}, {:8} and {:6.1f} give the same columns as %5u, %8llu and %6.1f. For three decimals, {:.3f} rounds as %.3f does, and it always uses a point whatever the C locale is.

A stick datagram with x 128 and y 204 shows both paths. Today kind is "stick" and printed gives " x=128 y=204", which join to "stick x=128 y=204". With the new code the text starts as "stick" and append adds the same " x=128 y=204". For timeOfDay(3723004), seconds is 3723, so the four values are 1, 2, 3 and 4, and both versions give "01:02:03.004". The new one gets there without the casts.

In the live view, take a row for port 45045 that has arrived once, with now one second after it. The port fills its five columns, the count 1 is padded to eight, and the age appears as 1.0 padded to six, followed by " s ago  " and the row's text. That text is now an argument of the same format call, which is safe because nothing limits the length any more. The cursor movement keeps its form: three lines drawn before still give ESC[3A and a carriage return.

Braces in data are the usual worry with std::format, but only the literal is parsed for placeholders. The row text, the hex and the field names are arguments, so a brace in one of them would be copied as it stands. The title is still joined with + and never acts as a format. No present literal contains a brace of its own, so nothing needs doubling.

I leave floatText with its std::to_chars call. Its promise is the shortest text that reads back as the same float, and the describing functions pass its result on as a string, so steering and the XDRV coordinates keep their exact form. The port messages that join std::to_string to a fixed word can stay as well, because they are already type-safe and have no length limit. Converting them would only be a matter of taste.

The existing expectations on exact texts are the right guard, since the whole point is that the lines do not move. A test should pin down a 4-way datagram with a buttons byte below 0x10 for the zero padding, a status datagram for the unpadded touch mask, a joystick state with and without a layout, and an inputs message with and without axes. A live view row with text well over 160 characters, checked to come out whole and with its ESC[K ending, would keep a length limit from returning there. The header comment also has to change, because it describes the 160-byte buffer and the cutting.

@@ -3,7 +3,9 @@
  * keeps the table behind `watch`'s live view. describeHubDatagram decodes the bytes with
  * decodeHubDatagram and takes the first word from kindName. It then appends fields through an
  * Overloaded visitor with one lambda per variant alternative. describeHubMessage does the same for
- * decodeHubMessage. printed formats into a fixed 160-byte buffer, so longer text is cut.
+ * decodeHubMessage, except that its lambdas return whole lines. Text is built with std::format, or
+ * with append, which formats onto the end of a string: the compiler checks each format string
+ * against its values, and text of any length is kept whole.
  * LiveView::record keeps one row per port and kind, sorted by port and then kind, and frame moves
  * the cursor back over its previous drawing before redrawing.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "vjoy/vjoy_modes.h"
 
@@ -31,39 +35,36 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::string printed(const char* format, auto... values) {
-    char buffer[160];
-    // snprintf returns the length the full text would have, or a negative value on error.
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    // The clamp keeps only what was written: 0 on error, and at most 159 characters when cut. For
-    // example, a 200-character result is clamped to 159, the characters snprintf stored before its
-    // terminator.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof buffer} - 1)));
+// Formats the values onto the end of `text`, however long the result is. std::format_string checks
+// the format against the value types during compilation, so a conversion that does not fit its
+// value, or a missing value, is a build error. For example, append(text, " x={}", 5) adds " x=5".
+template <class... Values>
+void append(std::string& text, std::format_string<Values...> format, Values&&... values) {
+    std::format_to(std::back_inserter(text), format, std::forward<Values>(values)...);
 }
 
 // A query reply's port 0 means no port is registered, so it shows as "none".
 std::string portText(std::uint16_t port) { return port == 0 ? "none" : std::to_string(port); }
 
-// The text always starts with the hex of every byte. When the mode id is known and its row has a
-// layout, " |" follows with name=value for each field, where field i describes byte i. Fixed bytes
-// are skipped, Raw bytes show as decimal, and other encodings are decoded and shown with three
-// decimals.
-std::string joystickStateText(const JoystickStateValues& values, int vjoyMode) {
-    std::string text = "joystick-state " + hexBytes(values.bytes);
+// Appends the fields of a joystick state datagram to `text`, which already holds the kind. The hex
+// of every byte always comes first. When the mode id is known and its row has a layout, " |"
+// follows with name=value for each field, where field i describes byte i. Fixed bytes are skipped,
+// Raw bytes show as decimal, and other encodings are decoded and shown with three decimals.
+void appendJoystickState(std::string& text, const JoystickStateValues& values, int vjoyMode) {
+    append(text, " {}", hexBytes(values.bytes));
     const std::optional<VjoyMode> mode = vjoyModeWithId(vjoyMode);
     const wire::JoystickStateLayout* layout = mode ? vjoyModeRow(*mode).layout : nullptr;
-    if (layout == nullptr) return text;
+    if (layout == nullptr) return;
     text += " |";
     for (std::size_t i = 0; i < layout->size(); ++i) {
         const wire::JoystickStateField& field = (*layout)[i];
         if (field.encoding == wire::ByteEncoding::Fixed) continue;
-        text += ' ';
-        text += field.name;
-        text += '=';
-        text += field.encoding == wire::ByteEncoding::Raw ? std::to_string(values.bytes[i])
-                                                    : printed("%.3f", decodedValue(field.encoding, values.bytes[i]));
-    }
-    return text;
+        if (field.encoding == wire::ByteEncoding::Raw) {
+            append(text, " {}={}", field.name, values.bytes[i]);
+        } else {
+            append(text, " {}={:.3f}", field.name, decodedValue(field.encoding, values.bytes[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -90,34 +91,38 @@
 
 std::string describeHubDatagram(std::span<const std::uint8_t> bytes, int vjoyMode) {
     const HubDatagram datagram = decodeHubDatagram(bytes);
-    const std::string kind(kindName(datagram));
-    // Alternatives without their own lambda (greeting, feeder-ack, feeder-stop and the others)
-    // fall to the generic one at the end and show as the kind alone.
-    return std::visit(
+    std::string text(kindName(datagram));
+    // Each lambda appends its fields after the kind, starting with a blank. Alternatives without
+    // their own lambda (greeting, feeder-ack, feeder-stop and the others) fall to the generic one
+    // at the end, which appends nothing, so they show as the kind alone.
+    std::visit(
         Overloaded{
-            [&](const std::monostate&) { return kind + printed(" %zu bytes: ", bytes.size()) + hexBytes(bytes); },
-            [&](const StickPosition& v) { return kind + printed(" x=%d y=%d", v.x, v.y); },
-            [&](const XdrvPosition& v) { return kind + " x=" + floatText(v.x) + " y=" + floatText(v.y); },
+            [&](const std::monostate&) { append(text, " {} bytes: {}", bytes.size(), hexBytes(bytes)); },
+            [&](const StickPosition& v) { append(text, " x={} y={}", v.x, v.y); },
+            [&](const XdrvPosition& v) { append(text, " x={} y={}", floatText(v.x), floatText(v.y)); },
             [&](const FourWayValues& v) {
-                return kind + printed(" x=%d y=%d axis3=%d axis4=%d buttons=0x%02x", v.x, v.y, v.axis3, v.axis4,
-                                      v.buttons);
-            },
-            [&](const JoystickStateValues& v) { return joystickStateText(v, vjoyMode); },
+                append(text, " x={} y={} axis3={} axis4={} buttons=0x{:02x}", v.x, v.y, v.axis3, v.axis4,
+                       v.buttons);
+            },
+            [&](const JoystickStateValues& v) { appendJoystickState(text, v, vjoyMode); },
             [&](const StatusValues& v) {
-                return kind + printed(" x=%d y=%d headingRF=%d tiltRF=%d headingLF=%d tiltLF=%d touch=0x%x",
-                                      v.stickX, v.stickY, v.headingRF, v.tiltRF, v.headingLF, v.tiltLF,
-                                      v.touchMask);
-            },
-            [&](const QueryReplyValues& v) { return kind + " port=" + portText(v.port); },
-            [&](const auto&) { return kind; },
+                append(text, " x={} y={} headingRF={} tiltRF={} headingLF={} tiltLF={} touch=0x{:x}",
+                       v.stickX, v.stickY, v.headingRF, v.tiltRF, v.headingLF, v.tiltLF,
+                       v.touchMask);
+            },
+            [&](const QueryReplyValues& v) { append(text, " port={}", portText(v.port)); },
+            [](const auto&) {},
         },
         datagram);
+    return text;
 }
 
 std::string describeHubMessage(std::span<const std::uint8_t> bytes) {
     return std::visit(
         Overloaded{
-            [&](const std::monostate&) { return printed("ignored %zu bytes: ", bytes.size()) + hexBytes(bytes); },
+            [&](const std::monostate&) {
+                return std::format("ignored {} bytes: {}", bytes.size(), hexBytes(bytes));
+            },
             [](const FeederEnableMessage&) { return std::string("feeder-enable"); },
             [](const HelloMessage&) { return std::string("hello (reply to the sender's port + 1)"); },
             [](const HelloWithPortMessage& m) { return "hello-with-port port=" + std::to_string(m.replyPort); },
@@ -125,10 +130,10 @@
             [](const InputsMessage& m) {
                 // The steering byte is turned back into its float value, so the line reads in the
                 // same units the command line takes.
-                std::string text = "inputs steering=" + floatText(steeringFromByte(m.steeringByte)) +
-                                   printed(" buttons=0x%02x", m.buttons);
+                std::string text = std::format("inputs steering={} buttons=0x{:02x}",
+                                               floatText(steeringFromByte(m.steeringByte)), m.buttons);
                 // Axis values appear only when the message carried them.
-                if (m.hasAxes) text += printed(" axis3=%d axis4=%d", m.axis3, m.axis4);
+                if (m.hasAxes) append(text, " axis3={} axis4={}", m.axis3, m.axis4);
                 return text;
             },
             [](const PortRegistrationMessage& m) { return "port-registration port=" + std::to_string(m.port); },
@@ -142,7 +147,7 @@
     std::string text;
     for (std::uint8_t byte : bytes) {
         if (!text.empty()) text += ' ';
-        text += printed("%02x", byte);
+        append(text, "{:02x}", byte);
     }
     return text;
 }
@@ -158,9 +163,8 @@
 std::string timeOfDay(std::uint64_t msOfDay) {
     // For example, 3723004 ms is 3723 s, which prints as 01:02:03.004. Hours wrap at 24.
     const std::uint64_t seconds = msOfDay / 1000;
-    return printed("%02u:%02u:%02u.%03u", static_cast<unsigned>(seconds / 3600 % 24),
-                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                   static_cast<unsigned>(msOfDay % 1000));
+    return std::format("{:02}:{:02}:{:02}.{:03}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                       msOfDay % 1000);
 }
 
 void LiveView::record(std::uint16_t port, std::string text, std::uint64_t nowMs) {
@@ -185,15 +189,15 @@
 std::string LiveView::frame(std::uint64_t nowMs) {
     std::string out;
     // ESC[nA moves the cursor up over all lines of the last frame, and \r returns it to column 0.
-    if (linesDrawn_ > 0) out += printed("\x1b[%zuA\r", linesDrawn_);  // back to the first line
+    if (linesDrawn_ > 0) append(out, "\x1b[{}A\r", linesDrawn_);  // back to the first line
     // Each line ends in ESC[K to erase what a longer previous line left to the right.
     out += title_ + "\x1b[K\n";
     if (rows_.empty()) out += "  (nothing received yet)\x1b[K\n";
     for (const Row& row : rows_) {
         // Ages count from the last datagram of that row, in seconds.
         const double age = static_cast<double>(nowMs - row.lastMs) / 1000.0;
-        out += printed("  %5u %8llu  %6.1f s ago  ", row.port, static_cast<unsigned long long>(row.count), age) +
-               row.text + "\x1b[K\n";
+        // The widths keep the port, the count and the age in right-aligned columns.
+        append(out, "  {:5} {:8}  {:6.1f} s ago  {}\x1b[K\n", row.port, row.count, age, row.text);
     }
     // Counts the title plus the rows, or plus the placeholder line when there are none. For
     // example, 3 rows give 4, which the next frame moves up over. Rows are never removed, so a
